The upgrade popup's money board draws the rainbow stone count the same way however close it is to the most a player can hold. Players cannot tell there that a further reward would no longer fit. Make the count stand out once the room left is smaller than a rewarded stone grant, and more strongly when the balance is at the limit. The digits stay the same.

In drawMoneyBoard, the rainbow stone balance goes into rainbowStoneText through setText, so it is always plain digits in the field's default format. Pro declares an upper bound for the balance, RAINBOW_STONE_MAX, and the wallet probably cuts any grant that would pass it. The board says nothing about that. This popup is also where a player spends stones on grade-ups, so it is a good place to hint that spending now is better than collecting more.

I want two levels. At or above RAINBOW_STONE_MAX, the count turns red. Below it, the count turns orange when the remaining room is smaller than pro.rewardedRainbowStone(), because the next grant of that size would not fit whole. I prefer that measure to a fixed percentage of the limit: the header defines the reward as ten stones per unlocked area, so the warning follows what the player actually stands to receive. Above that room the count stays plain.

For the colour I use setHtmlText with a font tag, which TextField documents as supported. Changing the default text format would also work, but then I would have to remember the art's own colour and restore it once stones are spent. With markup there is nothing to restore, because setText replaces the content with plain text on the next draw. Writing something like "MAX" beside the number would need extra width in a field whose size is set by the art. It would also change what text() returns, whereas text() excludes markup and so still gives just the digits.

Take three unlocked areas, so the reward is 30. With a balance of RAINBOW_STONE_MAX minus 30, the room is exactly 30, the reward still fits, and the field gets plain digits as it does today. With RAINBOW_STONE_MAX minus 29, the room is 29; today that is plain digits as well, while the new drawing wraps the same digits in an orange font tag. At RAINBOW_STONE_MAX itself, the present line again writes plain digits and the new one writes them in red. The full case is checked before the subtraction, so the unsigned room cannot wrap around, even if a balance somehow exceeds the limit. If no area is unlocked, the reward is 0 and the orange level never applies.

The colour is chosen each time the board is drawn, and moneyAndStoneChangedCallback leads to that drawing, so spending stones on a grade-up clears the warning when enough room returns. The money text and the refresh of the list on view need no change, and the null check on rainbowStoneText has to stay. A test should pin down the boundary where the room equals the reward, the first balance past it, the balance at the limit, and the return to plain text after spending. In each case it should compare text() with the bare number and look at htmlText() for the colour.

@@ -26,6 +26,34 @@
 using platform::Log;
 using platform::MovieClip;
 using platform::TextField;
+
+namespace {
+
+// The colours of the stone balance as the wallet fills up, written as the font tag takes them.
+constexpr const char* STONES_FULL_COLOR = "#ff3b30";
+constexpr const char* STONES_NEARLY_FULL_COLOR = "#ff9500";
+
+// The warning colour for the stones held, or null while a whole rewarded grant still fits.
+const char* stoneWarningColor(const Pro& pro) {
+    const uint32_t held = pro.rainbowStone();
+    // The full case comes first, so the room below is never negative.
+    if (held >= Pro::RAINBOW_STONE_MAX) return STONES_FULL_COLOR;
+    const uint32_t room = Pro::RAINBOW_STONE_MAX - held;
+    return room < pro.rewardedRainbowStone() ? STONES_NEARLY_FULL_COLOR : nullptr;
+}
+
+// Plain text keeps the field's own colour; only a warning needs markup. The digits are the same.
+void drawStones(TextField& field, const Pro& pro) {
+    const std::string amount = std::to_string(pro.rainbowStone());
+    const char* color = stoneWarningColor(pro);
+    if (!color) {
+        field.setText(amount);
+        return;
+    }
+    field.setHtmlText("<font color='" + std::string(color) + "'>" + amount + "</font>");
+}
+
+}  // namespace
 
 FactoryPopBase::FactoryPopBase(const common::Services& services, const char* symbol)
     : BasePopUp(services), popUpLayer(std::make_shared<MovieClip>()), popUpProvider(popUpLayer.get()) {
@@ -195,7 +223,8 @@
 void FactoryPopBase::drawMoneyBoard() {
     const Pro& pro = services->pro;
     UpgradeText::setMoney(moneyText, pro.money(), 0, -5, platform::TextFieldAutoSize::Center);
-    if (rainbowStoneText) rainbowStoneText->setText(std::to_string(pro.rainbowStone()));
+    // The stone balance is coloured when the wallet has little or no room left.
+    if (rainbowStoneText) drawStones(*rainbowStoneText, pro);
     // What the player can afford depends on these balances, so the rows on view are redrawn
     // together with the board.
     if (auto* list = listOnView()) list->refreshContents();
